An item that carries several charged skills recharges only the first one in its own stat list. Once that skill is full, or if the item's main list has no entry for it, recharge events keep coming but raise nothing, and the skills behind it stay empty for good. Each recharge event should give its one charge to the first charged skill, in list order, that is also in the main list and has room for a charge. The pace stays at one charge per event, and an item with a single charged skill should behave as it does now.

The recharge step picks its target in RaiseOneCharge. It asks FirstChargeEntry for an entry of the list that D2COMMON_GetStatListByFlags returns, and that function returns the first entry whose statId is kStatChargedSkill. It looks at nothing else, neither the value of the entry nor whether the main list knows its key.

Both of those questions are asked afterwards, in RaiseOneCharge itself. If MainEntryOf finds no entry with the same key, the function returns. If the charges left are not below the maximum, it returns as well. Each check is right for the one entry it looks at, but by then the search is over, so a negative answer about the first charged skill becomes the answer for the whole item.

This does no harm while an item has one charged skill. With two, the second is reached in no case: while the first has room it takes the charge, and when it is full the function gives up. RechargeItemChargedSkill still calls ScheduleItemStatEvent after that, so as long as the rate is positive the item keeps going through recharge events that change nothing.

A concrete case shows it. Suppose the divisor is 256, the first charged skill has 20 of 20 charges and the second has 3 of 10. The values are then 5140 and 2563. Today the first entry is found, 5140 % 256 is 20 and 5140 / 256 is 20, so the comparison holds and the function returns. The second value is 2563 after this event and after any number of later ones. With the new search the first entry is passed over, 2563 gives 3 charges against a maximum of 10, and the second entry becomes 2564.

A second case shows what must not move. With the first skill at 19 of 20 the values are 5139 and 2563. The present code raises the first to 5140 and leaves the second alone, and the new code does exactly the same, because the first entry still has room and comes first. The two differ only from the next event on, when the present code stops at 5140 and the new one goes on to the second skill.

The cause is that eligibility is tested after the selection, so the fix is to make it part of the selection. I replace FirstChargeEntry with FirstChargeEntryWithRoom, which walks the same entries in the same array order and skips any charged skill that fails either condition. RaiseOneCharge then has one question left, which is whether anything was found.

The room test becomes a small function of its own, HasRoomForCharge. It keeps the present rule: the low part of the value must be below the high part, and a value at the top of the int32_t range cannot be raised. It divides by the divisor, which is safe because RaiseOneCharge returns for a divisor of 0 or less before it fetches the list, and the new search is called only after that point.

I considered raising every charged skill with room on each event. That would be simple too, but it would change the balance of the rate stat: an item with three skills would gain three charges per period instead of one. It would also change the result for an item whose first skill still has room, where only the first is raised today. The header describes one recharge step as raising one charge, so I stay with that.

Another choice would be to share the charges out, for example by picking the skill that is emptiest in proportion to its maximum. That also changes which skill gains the charge in cases that work now, and it needs a tie rule. Filling in list order is the smallest extension of the present behaviour, and it is easy to predict. Its cost is that a player who keeps using the first skill delays the others, but they do get their turn whenever the first is full.

The main-list condition needs the same treatment as the full one. If the first charged skill has no matching entry in item->statList, the present code raises nothing, even when the next skill would qualify. In the new loop such an entry is skipped. I keep this lookup ahead of the room test, so for an item with a single charged skill the checks run in the same order as before.

The position matters more than it did. The raised value is written back at the entry's position with its original parameter, so the search has to return the index in the full entries array and not a count of charged skills. The loop index is exactly that, also when entries of other stats lie between two charged skills. The parameter is read from the found entry, so it belongs to the skill that was raised.

When no entry qualifies, the search returns the empty ChargeEntry with a null pointer and position -1, and RaiseOneCharge returns before it touches anything. This covers a missing list, null entries, an item without charged skills, and an item whose skills are all full. The next event is still requested in RechargeItemChargedSkill, which is right, because a charge may be spent before it fires.

A few comments need to follow. The description at the top should say how several skills are served. The one in RechargeItemChargedSkill should say that the skills share the rate, and the one in ItemTimedEventHandler should say that a negative rate raises a charge only if a skill has room. The header speaks of the first stat-204 entry, which fits an item with one charged skill but is worth rewording separately. It still has to be checked that no existing test expects a second skill to stay untouched behind a full one.

Tests should pin the two cases above: a full first skill with the second going from 2563 to 2564, and a first skill at 5139 that takes the charge while the second stays as it is. A third should leave the first skill out of the main list and expect the second to be raised. A fourth should put an unrelated stat between the two charged skills, so that a wrong position would show. The last should fill all the skills and check that no value changes while the next event is still scheduled.

@@ -4,7 +4,9 @@
  * one is already pending. When that event fires, ItemTimedEventHandler first runs the host's
  * stat-252 and stat-253 item rules, and a non-zero answer from either ends the event there.
  * Otherwise RechargeItemChargedSkill raises one charge in the item's own stat list, tells a
- * holding player's client, and queues the next event. The chain stops once the rate stat reads 0.
+ * holding player's client, and queues the next event. An item with several charged skills has them
+ * filled in the order of that list: the charge of an event goes to the first skill that still has
+ * room for one. The chain stops once the rate stat reads 0.
  */
 #include "morvane/rules/ItemRecharge.h"
 
@@ -39,18 +41,19 @@
 // The unit holding the item: its stat list's owner (+0x04 of the list).
 Unit* HolderOf(Unit* item) { return item->statList != nullptr ? item->statList->ownerUnit : nullptr; }
 
-// The first stat-204 entry among a list's own entries, and its position.
+// A stat-204 entry among a list's own entries, and its position: the index in the whole array,
+// which is what D2COMMON_Ord11037 writes at. {null, -1} stands for no entry.
 struct ChargeEntry {
-    StatEntry* entry = nullptr;
+    const StatEntry* entry = nullptr;
     int32_t position = -1;
 };
-// Only the list's own entries are scanned, in array order. The index returned is the position
-// D2COMMON_Ord11037 writes at. A null list or null entries gives {null, -1}.
-ChargeEntry FirstChargeEntry(StatList* list) {
-    if (list == nullptr || list->entries == nullptr) return {};
-    for (uint16_t i = 0; i < list->entryCount; ++i)
-        if (list->entries[i].statId == kStatChargedSkill) return {&list->entries[i], i};
-    return {};
+
+// Whether a stat-204 value can be raised by one. The divisor must be positive.
+bool HasRoomForCharge(int32_t value, int32_t divisor) {
+    const int32_t chargesLeft = value % divisor;   // the low part
+    const int32_t maximum = value / divisor;       // the high part
+    // A value at the top of the range has no room for one more, whatever its parts say.
+    return chargesLeft < maximum && value != std::numeric_limits<int32_t>::max();
 }
 
 // The entry of the same key in the item's main list (its totals).
@@ -63,6 +66,22 @@
     return reinterpret_cast<const StatEntry*>(static_cast<uintptr_t>(MrvnOut_D2COMMON_FindStatListEntry(array, key)));
 }
 
+// The first stat-204 entry of `charges` that can take a charge. Only the list's own entries are
+// scanned, in array order. An entry is passed over when the item's main list holds no entry with
+// the same key, or when its skill is full, so neither keeps the skills behind it from recharging.
+// A null list, null entries or no such entry gives {null, -1}.
+ChargeEntry FirstChargeEntryWithRoom(const StatList* charges, StatList* main, int32_t divisor) {
+    if (charges == nullptr || charges->entries == nullptr) return {};
+    for (uint16_t i = 0; i < charges->entryCount; ++i) {
+        const StatEntry& entry = charges->entries[i];
+        if (entry.statId != kStatChargedSkill) continue;
+        if (MainEntryOf(main, KeyOf(entry)) == nullptr) continue;
+        if (HasRoomForCharge(entry.value, divisor)) return {&entry, i};
+    }
+    return {};
+}
+
+// Raises one charge of one skill at most, however many charged skills the item has.
 void RaiseOneCharge(Unit* item) {
     const ItemStatCostRecord* cost = GetItemStatCostRecord(kStatChargedSkill);
     // The divisor is the word at +0x10 of stat 204's cost record. With no record the divisor is 0,
@@ -70,15 +89,10 @@
     const int32_t divisor = cost != nullptr ? cost->field10 : 0;
     if (divisor <= 0) return;
     StatList* charges = D2COMMON_GetStatListByFlags(item, kStatListItemStats);
-    const ChargeEntry found = FirstChargeEntry(charges);
-    // A charge entry is only raised when the item's main list also holds an entry with the same
-    // key.
-    if (found.entry == nullptr || MainEntryOf(item->statList, KeyOf(*found.entry)) == nullptr) return;
-    const int32_t value = found.entry->value;
-    // Charges left (low part) below the maximum (high part); a value at the
-    // top of the range has no room for one more.
-    if (value % divisor >= value / divisor || value == std::numeric_limits<int32_t>::max()) return;
-    const int32_t raised = value + 1;
+    const ChargeEntry found = FirstChargeEntryWithRoom(charges, item->statList, divisor);
+    // Without such an entry there is nothing to raise and nothing to tell a client.
+    if (found.entry == nullptr) return;
+    const int32_t raised = found.entry->value + 1;
     const uint16_t parameter = found.entry->parameter;
     // The raised value is written back at the entry's position with its original parameter
     // (layer), so the same skill entry is updated in place.
@@ -136,7 +150,8 @@
 uint32_t RechargeItemChargedSkill(GameInstance* game, Unit* item) {
     if (game == nullptr || item == nullptr) return 0;
     // The charge is raised before the next event is scheduled. The scheduler's rate check then
-    // decides whether the chain goes on.
+    // decides whether the chain goes on. It goes on with every skill full too, since a charge may
+    // be spent before the next event. All charged skills of the item share the one rate.
     RaiseOneCharge(item);
     return ScheduleItemStatEvent(game, item);
 }
@@ -154,8 +169,8 @@
     // A non-zero answer from the host's rules is the handler's answer, and it skips the recharge
     // entirely.
     if (const uint32_t r = RunHostItemRules(game, item)) return static_cast<int32_t>(r);
-    // Only a rate of exactly 0 ends the chain here. A negative rate still raises one charge, and
-    // then the scheduler returns 0 without queuing anything.
+    // Only a rate of exactly 0 ends the chain here. A negative rate still raises one charge if a
+    // charged skill has room for it, and then the scheduler returns 0 without queuing anything.
     if (D2COMMON_GetUnitStat(item, kStatRechargeRate, 0) == 0) return 0;
     return static_cast<int32_t>(RechargeItemChargedSkill(game, item));
 }
